The account view can give an answer that is already out of date. If the user signs out in the app while the view is still fetching the servers or asking for the current server, the reply still says they are signed in, or fails with an error because the token has just gone. Likewise, if a new sign-in is approved in the meantime, the reply can show the previous account's servers. The view should reflect any sign-in or sign-out made through the app while it loads, and still run at most one ssh per view.

account looks the token up once, and from then on treats the user as signed in. It calls list_servers, which is a request to the service, and then read_server_id, which is an SSH question to the server. Both can take seconds on a slow network. When they return, the function writes signed_in as true without checking whether that still holds. The commands probably run on the shell's worker pool, so sign_out can run to its end between the lookup and the reply.

Two wrong results follow. Suppose the list request returns {"servers":[]} and the user signs out during the SSH question. The present code replies with servers, signed_in true and the current server's identity, although the token is already gone. Suppose instead that the sign-out falls before or during the list request, so that list_servers fails. The present code then returns that error, and the page shows a failure where the plain truth is that the user is signed out. In both cases the right reply is {"signed_in":false}, and the new code gives exactly that.

A newly approved sign-in causes a related problem. sign_in_poll calls poll_app_token, which stores a new token when the service approves. If an account view began with an older token, its list may belong to the previous account, yet it is returned as the current one. I therefore need to notice any change of the token, and a check for a missing token alone would not be enough.

The simplest check would be a second lookup_app_token just before replying. I decide against it because the lookup may run a keyring program, so every ordinary view would pay for an extra run. Unless it compared the token with the one from the first lookup, such a check would also see only that some token exists, and not that it has been replaced. A mutex around the three functions would give a consistent reply, but sign-out would then wait for a slow SSH connection, which is the moment when a user is likely to give up and click it. A counter in this process, token_changes, costs nothing on the normal path and blocks nobody. Its limit is that it notices only the changes that pass through these functions, and those are the ones the app's own pages make.

With the counter, account becomes a loop. It remembers the count, looks up the token, fetches the list and compares the count. It compares again after the SSH question. If the count has moved, it starts over from the lookup, and after a sign-out that lookup normally finds no token. The comparison after list_servers comes before the error check, because an error caused by a sign-out must not reach the page. An error without any change of the token is still returned as it is today. The loop repeats only when a sign-in or sign-out has happened during the pass, so it cannot spin by itself.

Sign-out needs more care, because revoke_app_token first tells the service and only then forgets the token locally. A view that starts over in that interval would still find the token, and its list request might be refused. For this reason I also count the sign-outs that are running, and account answers {"signed_in":false} while there is one. That is safe to promise, since revoke_app_token is documented never to fail. A small scope object raises the running count first and the change count second, and lowers the running count when sign_out returns. With that order, a view that reads the new change count either sees the sign-out running or does its lookup after the token has been forgotten.

The page expects one ssh per account view, and a second pass must not break that. The server's identity does not depend on the app token, since read_server_id takes only the host. I keep the first answer, including an empty one, and use it again on a later pass. A separate flag is needed because an empty optional is also a legitimate answer when the server cannot be reached.

In sign_in_poll only the Approved outcome raises the count. Pending and Expired bring no new token, and counting them would make a view repeat its list request each time the page polls. The count goes up after poll_app_token returns, when the new token is already stored, so the next pass reads the new one. If no change occurs, the host sees the same calls in the same order as now, and a list that is not an object is still returned unchanged.

Tests do not need threads. A scripted host can call sign_out from inside its own run_output, once while the list is requested and once while the SSH question runs, and both should give {"signed_in":false}. This also works because no lock is held during host calls. Another test should have an approved sign_in_poll happen during the SSH question, then expect the second list in the reply and exactly one ssh run. A last one should check that a failing list without any sign-out still returns its error.

@@ -1,4 +1,8 @@
 #include "account.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "app_token.h"
 #include "child_env.h"
@@ -15,6 +19,26 @@
 core::CoreError message(std::string text) {
     return core::CoreError::message(std::move(text));
 }
+
+// Goes up with every approved sign-in and every sign-out of this process, so that an account
+// view can tell that the token it began with is no longer the one in use.
+std::atomic<std::uint64_t> token_changes{0};
+// The sign-outs under way: the service may know of them before the token is forgotten here.
+std::atomic<int> sign_outs_running{0};
+
+// Marks a sign-out as under way for as long as it lives.
+class SignOutMark {
+public:
+    SignOutMark() {
+        // In this order: a view that reads the new count also finds the sign-out running, or
+        // over and the token forgotten.
+        ++sign_outs_running;
+        ++token_changes;
+    }
+    ~SignOutMark() { --sign_outs_running; }
+    SignOutMark(const SignOutMark&) = delete;
+    SignOutMark& operator=(const SignOutMark&) = delete;
+};
 
 core::Status open_checked(const std::string& url, const UrlOpener& open) {
     if (!shell::is_web_address(url)) return message(shell::not_web_address_text(url));
@@ -34,16 +58,31 @@
 core::Result<shell::Json> account(core::HostSystem& host, core::Os os) {
     const auto config = core::app_config_dir();
     if (!config) return config.error();
-    if (!core::lookup_app_token(host, os, *config)) return shell::Json{{"signed_in", false}};
-    auto list = core::list_servers(host, os, *config);
-    if (!list) return list.error();
-    // Asked whatever the list's shape, as the page expects one ssh per account view.
-    const auto current = core::read_server_id(host);
-    shell::Json reply = std::move(*list);
-    if (!reply.is_object()) return reply;
-    reply["signed_in"] = true;
-    reply["current"] = current ? shell::Json(*current) : shell::Json(nullptr);
-    return reply;
+    std::optional<std::string> current;
+    bool current_asked = false;
+    // Starts over when a sign-in or sign-out came in between; only those make it go round.
+    for (;;) {
+        const auto seen = token_changes.load();
+        if (sign_outs_running.load() > 0 || !core::lookup_app_token(host, os, *config)) {
+            return shell::Json{{"signed_in", false}};
+        }
+        auto list = core::list_servers(host, os, *config);
+        // Before the list's error, which may only say that the token has just gone.
+        if (token_changes.load() != seen) continue;
+        if (!list) return list.error();
+        // Asked whatever the list's shape, as the page expects one ssh per account view; the
+        // answer does not depend on the token, so a later round keeps it.
+        if (!current_asked) {
+            current = core::read_server_id(host);
+            current_asked = true;
+        }
+        if (token_changes.load() != seen) continue;
+        shell::Json reply = std::move(*list);
+        if (!reply.is_object()) return reply;
+        reply["signed_in"] = true;
+        reply["current"] = current ? shell::Json(*current) : shell::Json(nullptr);
+        return reply;
+    }
 }
 
 core::Result<shell::Json> sign_in(core::HostSystem& host, const UrlOpener& open) {
@@ -60,12 +99,15 @@
     if (!config) return config.error();
     auto poll = core::poll_app_token(host, os, *config, device_code);
     if (!poll) return poll.error();
+    // The new token is stored by now: an account view under way reads its list again.
+    if (*poll == core::SignInPoll::Approved) ++token_changes;
     return shell::Json(std::string(core::sign_in_poll_text(*poll)));
 }
 
 core::Result<shell::Json> sign_out(core::HostSystem& host, core::Os os) {
     const auto config = core::app_config_dir();
     if (!config) return config.error();
+    const SignOutMark mark;
     core::revoke_app_token(host, os, *config);
     return shell::Json(nullptr);
 }
